In the requirement grid, clicking the Capacity header leaves rows of equal capacity in whatever order the previous header click produced, so the same click can give different lists. Resource/Group ID has the same weakness when an ID repeats. Each sortable header should give one fixed order for the same table contents, with ties in build order as Qty already has, so planners find rows where they expect them.

`sortRequirements` sorts the table in place, and `GridTable::sort` is a stable sort, so rows that compare equal on the given keys keep the order they had before the call. The Qty case ends on `BuildOrder`, and the `GroupFlag` case sorts on `BuildOrder` alone, so both are fully determined by the cells. The Id and Capacity cases stop after the group flag and the clicked column. For them, the order of tied rows comes from the previous sort, which is the cause of the problem.

Capacity is where this matters most, because many resources are likely to share a capacity, and a group's capacity is probably empty, which makes all groups tie. Take groups G1 and G2, then resources M1 and M2 with capacity 1 and M3 with capacity 2, numbered 1 to 5 in the Order column. If only M2 has a quantity, a click on Qty gives M2, G1, G2, M1, M3. A click on Capacity then gives G1, G2, M3, M2, M1 under the present keys, whereas the same click from build order gives G1, G2, M3, M1, M2. With `BuildOrder` as the last key, both routes give G1, G2, M3, M1, M2. Likewise, if only G2 has a quantity, Qty puts G2 ahead of G1 and the present Capacity sort keeps it there, while the new keys put G1 first again.

I considered sorting by `BuildOrder` first and then running the existing sort, since stability would carry the build order through. That takes two sorts and hides the rule in their sequence. A final key states the rule directly and matches what the Qty case already does. The Order column holds 1 to n without repeats, so no tie can survive that key. Id and Capacity also share the same first key, so I give it the name `GroupsFirst` beside `BuildOrder`, which keeps the key lists short enough to read at a glance.

The Id sort ties only when two groups or two resources carry the same ID, because the group flag already separates a group from a resource. That should be rare, but the same final key settles it, and then all four sortable columns follow one rule. Starting from build order, the results for both columns are the same as today, because a stable sort already leaves ties in that order there. The return values stay as they are, and the clicked column keeps its direction and comparison. The comment on `BuildOrder` mentions ties in the Qty sort only, so it has to be widened.

A test should sort by Qty and then by Capacity on a table with equal capacities, and expect the same row order as Capacity gives on a freshly built table with the same quantities. It should cover two groups, with the quantity on the second one, as well as two resources of equal capacity. A second case can repeat an ID within the resources and compare the Id order reached through Qty with the one reached from build order.

@@ -24,8 +24,13 @@
 using Compare = GridTable::Compare;
 
 // The Order column holds 1 to n in build order, so a numeric ascending sort on it restores
-// groups-then-resources; it also breaks ties in the Qty sort.
+// groups-then-resources. No number repeats, so as the last key it also settles every tie that
+// the keys before it leave.
 const Key BuildOrder{Req::Order, Order::Ascending, Compare::Number};
+
+// The flag is -1 for a group and 0 for a resource, so this key keeps the groups above the
+// resources whatever the keys after it say.
+const Key GroupsFirst{Req::GroupFlag, Order::Ascending, Compare::Number};
 
 // One caption and one width in twips per column of RequirementColumn; the Order column has an
 // empty caption because it is hidden.
@@ -66,17 +71,20 @@
 
 bool sortRequirements(GridTable& table, int column)
 {
+    // The table's sort is stable: rows equal on all keys would stay as the previous header click
+    // left them. Every order therefore ends on BuildOrder, so that a click gives the same rows
+    // in the same places whatever was clicked before.
     switch (column) {
     case Req::Id:
-        table.sort({{Req::GroupFlag, Order::Ascending, Compare::Number},
-                    {Req::Id, Order::Ascending, Compare::Text}});
+        // Ties here are IDs repeated among the groups or among the resources.
+        table.sort({GroupsFirst, {Req::Id, Order::Ascending, Compare::Text}, BuildOrder});
         return true;
     case Req::GroupFlag:
         table.sort({BuildOrder});
         return true;
     case Req::Capacity:
-        table.sort({{Req::GroupFlag, Order::Ascending, Compare::Number},
-                    {Req::Capacity, Order::Descending, Compare::Number}});
+        // Ties are common here: resources often share a capacity.
+        table.sort({GroupsFirst, {Req::Capacity, Order::Descending, Compare::Number}, BuildOrder});
         return true;
     case Req::Qty:
         table.sort({{Req::Qty, Order::Descending, Compare::Number}, BuildOrder});
